The thread test sends its commands for a fixed 12 seconds. Rare interleavings need longer runs, and a quick check while working on the agent needs less, but both mean changing the source today. Let the environment variable ORVANE_TSAN_SECONDS set the time, as a whole number of seconds from 1 to 3600. Unset keeps 12 seconds, and any other value should fail the test at once with a clear message. A short run must still send every command once. A long run must tolerate a queue that is full for a while, and must stop early when the agent has died.

The sending loop computes `until` as now plus `12s` and puts one entry of `commands` on the queue per pass, with a 50 ms sleep after each. That length is a literal, so whoever wants to hunt a rare race for ten minutes has to rebuild the test. Thread races depend on interleavings, and more passes over the same mix of commands, sessions and timer events give ThreadSanitizer more of them to observe. A length that can be chosen at run time is therefore a natural option for this test.

I read the length from an environment variable, because the test already steers the agent that way, for instance with `ORVANE_ADDR_WATCH=1`. A command line flag would probably need a `main` of our own next to the one from gtest, which is much more machinery for one number. Repeating the test through gtest's own repeat option is no replacement either, since each repetition starts a fresh agent, while a long run keeps one agent's state under load.

The parsing lives in `command_time()`. An unset variable gives `12s`, so the default length stays what it is. Otherwise `strtol` must consume the whole text and the result must lie between 1 and 3600, and anything else yields zero seconds. The test asserts on that zero before it starts the ACS or the agent. Falling back to 12 seconds silently would be worse, because somebody who typed `2m` would believe in a longer run that never happened. An empty value is refused too, because `strtol` then finds no digits. The upper bound is there because the simulated ACS keeps a record of each session with its messages, so memory in the test process grows with the run.

With the variable set to `60`, the present lines ignore it and stop after 12 seconds, which is at most about 240 commands at one per 50 ms. Under the new lines the loop runs for 60 seconds and sends up to about 1200. With `2m`, the present lines again run for 12 seconds, whereas the new ones stop at the first assertion, because `strtol` leaves the `m` unread.

A short run raises a different question. With `1` there is time for at most about 20 sends, and a slow instrumented machine may manage fewer. If the loop ended on time alone, the last entries of `commands` might never be sent, and the test would pass without having exercised them. The loop therefore continues while `sent` is below `commands.size()`, even when the time is up. In the default run this condition should be met long before 12 seconds have passed.

A long run puts more strain on the queue. `CommandQueue::raw` sends with `IPC_NOWAIT`, so it fails immediately when the queue is full, and the present assertion would end the test there. If the instrumented agent takes commands more slowly than the loop sends them, the backlog grows with the length of the run. That says something about speed and nothing about races. `send_command()` therefore repeats the send through `eventually` for up to 30 seconds, but only while `errno` is `EAGAIN`. Any other failure still counts at once. I clear `errno` before each attempt, because `raw` also returns false for an overlong text without setting it, and a stale `EAGAIN` must not cause a retry.

The other concern in a long run is an agent that dies early. The loop does not notice this today and would go on sending to a queue that nobody reads, until that queue is full. I assert `world.alive()` on each pass and print the number of commands sent together with the agent's output. This demands nothing new of a healthy agent, since the test already expects it to be alive at the end, and one non-blocking `waitpid` per pass costs next to nothing.

I leave the required number of completed sessions at 3 for every length. Scaling it with the run time would assume a session rate for an instrumented agent that I have no basis for. Instead, the failure message now states how many commands were sent and for how many seconds the run was set, because the bare count means less once the length varies.

The checks worth making by hand are an unset variable, a value of `1`, a longer value such as `60`, and the refused values `0`, `3601`, `2m` and the empty string. It also remains to be checked how `orvane-notify`, which runs after the loop, behaves if a long run leaves the queue nearly full, since it does not go through `send_command()`.

@@ -4,12 +4,17 @@
 // the timer raises periodic events and the device library's address watcher
 // polls, every second. In the ThreadSanitizer pass the agent is instrumented
 // and any report it writes fails the test.
+// ORVANE_TSAN_SECONDS sets how long the commands keep coming (1 to 3600,
+// 12 when unset): more for a soak, less for a quick look.
 #include "agent_fixture.h"
 #include "command_queue.h"
 
 #include <acs_sim.h>
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <cstdlib>
 
 using namespace std::chrono_literals;
 
@@ -19,8 +24,41 @@
 const std::string IGD = "InternetGatewayDevice.";
 const std::string WCD = IGD + "WANDevice.1.WANConnectionDevice.";
 
+// How long the commands keep coming; zero when ORVANE_TSAN_SECONDS is set
+// to anything but a whole number from 1 to 3600. The limit is there because
+// the ACS keeps the record of every session in memory.
+std::chrono::seconds command_time()
+{
+    const char *text = getenv("ORVANE_TSAN_SECONDS");
+    if (!text)
+        return 12s;
+    char *end = nullptr;
+    long n = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1 || n > 3600)
+        return 0s;
+    return std::chrono::seconds(n);
+}
+
+// Puts a command on the queue. A full queue gets time to drain, as the
+// instrumented agent may be slower than the sender; any other failure is
+// final.
+bool send_command(const CommandQueue &queue, const std::string &text)
+{
+    bool sent = false;
+    eventually(
+        [&] {
+            errno = 0;
+            sent = queue.raw(text);
+            return sent || errno != EAGAIN;
+        },
+        30s);
+    return sent;
+}
+
 TEST(ValueChangeThreads, CommandsSessionsAndTimerTogether)
 {
+    const std::chrono::seconds run = command_time();
+    ASSERT_GT(run.count(), 0) << "ORVANE_TSAN_SECONDS must be a whole number from 1 to 3600";
     acs_sim::options opt;
     acs_sim::acs acs;
     ASSERT_GT(acs.start(opt), 0) << acs.last_error();
@@ -50,10 +88,12 @@
         "5 1",
         "1",
     };
-    auto until = std::chrono::steady_clock::now() + 12s;
+    auto until = std::chrono::steady_clock::now() + run;
     size_t sent = 0;
-    while (std::chrono::steady_clock::now() < until) {
-        ASSERT_TRUE(queue.raw(commands[sent % commands.size()])) << sent;
+    // However short the run, every command goes out at least once.
+    while (sent < commands.size() || std::chrono::steady_clock::now() < until) {
+        ASSERT_TRUE(world.alive()) << sent << " commands sent\n" << world.output();
+        ASSERT_TRUE(send_command(queue, commands[sent % commands.size()])) << sent;
         sent++;
         std::this_thread::sleep_for(50ms);
     }
@@ -65,7 +105,7 @@
     size_t completed = 0;
     for (auto &s : acs.sessions())
         completed += s.completed;
-    EXPECT_GE(completed, 3u);
+    EXPECT_GE(completed, 3u) << sent << " commands sent, run set to " << run.count() << " s";
     EXPECT_TRUE(world.alive()) << world.output();
     EXPECT_EQ(world.output().find("ThreadSanitizer"), std::string::npos) << world.output();
     EXPECT_NE(world.log().find("Invoke process_mq() success"), std::string::npos);
